The rule that ties a scalar's kind and width to a native C++ type is written out separately for checking widths, choosing the type, answering HoldsType and checking the kind in GetValue. These copies must be kept in agreement by hand, and the type choice depends on offsets added to the width. SetValue also assigns the width of a first value before conversion and must undo it when that fails. State the correspondence once, and have SetValue store a width only with its number. Results, errors and message texts must stay as they are.

The same fact appears in this code four times. IsAllowedWidth says which widths a kind may have, VisitType turns a kind and a width into a type, HoldsType compares a requested type with the stored kind and width, and GetValue sorts T into one of three kinds before it asserts. Each place phrases the rule differently, so a reader has to work out that they agree, and a change to one of them is easily forgotten in the others.

VisitType is the hardest to read. It adds 16 to the width for floating point and 32 for signed integers, then switches over the sum. A signed width of 4 becomes 36 and selects std::int32_t, while an unsigned width of 4 stays 4 and selects std::uint32_t. The comment above the switch has to explain this encoding, because the numbers do not explain themselves.

The encoding also relies on the width being sane before it arrives. With the unsigned kind and a size of 20, the switch value is 20, which is the label 16 + 4, so the visitor would be given float. Callers probably never pass such a size, since IsAllowedWidth refuses it for reads and SetValue derives the width from a native type. I therefore treat this as fragility and not as a failure that anyone can meet today.

HoldsType expresses the kind through two comparisons: whether floating-point status matches, and whether signedness differs from the object being unsigned. For int on a signed scalar the first comparison is false == false and the second is true != false, so both hold. For int on an unsigned scalar the second becomes true != true and fails. This is correct, but it is a roundabout way of asking whether T is of the object's kind.

I want one small vocabulary for this. scalarKind<T> gives the kind of a native type, and IsNumberOf<T> says whether T has a given kind and width. StoredNumberTypes lists the ten types that can hold the bytes. IsAllowedWidth then asks whether any type in that list matches, and VisitType picks the one that does. A width is allowed exactly when there is a type for it, so those two answers can no longer drift apart.

Another option is to keep the switch and give its labels names through a constexpr function. That would remove the magic numbers, but the ten cases would still be a second table beside IsAllowedWidth. A recursive template over the list is short and needs no encoding at all. Its price is up to ten pairs of comparisons where a switch might jump directly. The compiler can probably fold much of that, and the work is tiny either way.

VisitType returns decltype(auto), and its visitors return bool, a number or nothing. The recursion has to preserve that, so each step returns either what the visitor returns or what the next step returns, and the last step ends in RaiseInvalidSize, which is [[noreturn]]. A plain fold expression would need somewhere to keep the result, which is awkward when the result may be void. The error for a missing type is still raised by RaiseInvalidSize with the same two arguments, so its text, category and recorded function do not change.

HoldsType cannot use the list of stored types. Its present list contains char as well as signed char, and both long and long long, because a caller may ask with any of these even where two of them have equal width. std::int64_t is only one of those two names on a given platform. I keep a second list, BuiltInNumberTypes, with the same thirteen types, and test each with IsNumberOf. The signedness of char still follows the platform, because scalarKind uses std::is_signed_v.

The equivalence in HoldsType depends on the object having one of the three scalar kinds, and the constructor is documented to raise InvalidScalarTypeID for anything else. The fallback to the registered name stays behind the native test, with its check for an empty name. A scalar without a class name must still answer false for an unregistered enumeration, and the program's tests already expect that.

In GetValue it is tempting to collapse the three asserts into one that compares scalarKind<T> with m_eTypeID. QOR_ASSERT uses the text of its condition as the text of the error, so a caller who asks for a double from a signed scalar would then get a different message. I keep the three conditions as they stand and let only the branches use scalarKind. The comment should say why there are three, because otherwise the next reader will want to merge them.

SetValue has a related awkwardness. It writes the width of a first value into m_size so that VisitNumber can find the type, and it needs a try block to set m_size back to 0 if the conversion raises. VisitNumber also reads the former number, which SetValue overwrites without looking at it. SetValue needs only the type, and VisitType can supply that for a width held in a local variable.

Take an unsigned object without a value and SetValue(-1) with an int. At present m_size becomes 4, Convert to std::uint32_t raises the out-of-range error, the handler sets m_size to 0 and rethrows. With the new code the local size is 4, Convert raises the same error, and neither m_bytes nor m_size has been touched. SetValue(7) on the same object stores a std::uint32_t and a width of 4 in both versions. GetSize_bytes reads m_size without a lock, so it is also better that a width which is about to be withdrawn is never visible there.

An object that already has a width keeps it, since the local size starts from m_size and is replaced only when it is 0. A signed object of width 1 still refuses 300 and keeps its old number. An integer that is the first value of a floating-point object still gives a width of 8. NoteChange stays inside the lock's scope and is reached only after a successful conversion, as now.

Tests should pin the whole table: for each kind, the widths 0, 1, 2, 3, 4, 8 and 20, with floating point accepting only 4 and 8, and the integer kinds accepting 1, 2, 4 and 8. HoldsType deserves a check with char, long and long long against their actual size and signedness on the platform. For SetValue, a failed first value should leave the width at 0, and a later valid value should then choose its own width. The assertion texts of GetValue for a wrong kind are worth fixing too, since they are the easiest thing to change by accident.

@@ -1,7 +1,7 @@
 /*
  * Stores one number of a signed, unsigned or floating-point kind as raw bytes, with a width of 1,
- * 2, 4 or 8 bytes (only 4 or 8 for floating point), or a width of 0 while unset. VisitType maps
- * the kind and width to a native C++ type. VisitNumber copies the bytes into that type, so
+ * 2, 4 or 8 bytes (only 4 or 8 for floating point), or a width of 0 while unset. VisitType finds
+ * the native type of a kind and width in StoredNumberTypes. VisitNumber copies the bytes into it, so
  * comparison, text output and conversion all work on real numbers. GetValue and SetValue convert
  * through Convert, which refuses any change of value beyond floating-point rounding.
  * ScalarSerializer reads and writes the raw bytes in binary form, and parses the number text of
@@ -66,9 +66,49 @@
         QOR_CODE_CONTEXT(source), category);
 }
 
+template <class... T>
+struct NumberTypeList {};
+
+// The types that the bytes of a scalar can stand for. No two of them share both kind and width, so
+// these two select one type; a kind and width without a type here are not allowed.
+using StoredNumberTypes = NumberTypeList<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int8_t,
+                                         std::int16_t, std::int32_t, std::int64_t, float, double>;
+
+// The types by which callers may ask for a number. Some share kind and width, for example long with
+// either int or long long.
+using BuiltInNumberTypes =
+    NumberTypeList<char, signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                   long long, unsigned long long, float, double>;
+
+// The scalar kind of a native type.
+template <class T>
+constexpr ETypeID scalarKind = std::is_floating_point_v<T> ? eFLOATING_POINT_TYPE
+                               : std::is_signed_v<T>       ? eSIGNED_INTEGRAL_TYPE
+                                                           : eUNSIGNED_INTEGRAL_TYPE;
+
+template <class T>
+bool IsNumberOf(ETypeID kind, std::uint64_t size) {
+    return scalarKind<T> == kind && sizeof(T) == size;
+}
+
+// Shows the listed type of a kind and width to the visitor, or raises an invalid-size error when the
+// list has none.
+template <class Visitor, class First, class... Rest>
+decltype(auto) VisitTypeIn(NumberTypeList<First, Rest...>, ETypeID kind, std::uint64_t size,
+                           const std::string& typeName, Visitor& as) {
+    if (IsNumberOf<First>(kind, size))
+        return as(std::type_identity<First>{});
+    if constexpr (sizeof...(Rest) != 0)
+        return VisitTypeIn(NumberTypeList<Rest...>{}, kind, size, typeName, as);
+    else
+        RaiseInvalidSize(size, typeName);
+}
+
 // Width 0 is refused here, so a binary or XML read never leaves the scalar unset.
 bool IsAllowedWidth(ETypeID kind, std::uint64_t size) {
-    return size == 4 || size == 8 || (kind != eFLOATING_POINT_TYPE && (size == 1 || size == 2));
+    return [&]<class... T>(NumberTypeList<T...>) {
+        return (IsNumberOf<T>(kind, size) || ...);
+    }(StoredNumberTypes{});
 }
 
 // The same number in another type, or an error: integers must be kept exactly, a floating-point number may be rounded
@@ -126,7 +166,7 @@
 // Shows the number to the visitor in its native type.
 template <class Visitor>
 decltype(auto) ScalarData::VisitNumber(Visitor&& visitor) const {
-    // An unset object (width 0) reaches VisitType's default case and raises an invalid-size error,
+    // An unset object (width 0) matches no type in VisitType and raises an invalid-size error,
     // so callers that allow unset values check m_size first.
     return VisitType(m_size, [&]<class T>(std::type_identity<T>) {
         T number;
@@ -140,53 +180,18 @@
 // Shows the native type of the object's kind and a width to the visitor.
 template <class Visitor>
 decltype(auto) ScalarData::VisitType(std::uint64_t size, Visitor&& as) const {
-    // Kind and width fold into one switch value: floating point adds 16 and signed adds 32. For
-    // example, a signed 4-byte value gives 36 and selects int32_t, while an unsigned 4-byte value
-    // stays 4 and selects uint32_t. A 1- or 2-byte floating-point width (17 or 18) has no case and
-    // raises.
-    switch (m_eTypeID == eFLOATING_POINT_TYPE ? size + 16 : m_eTypeID == eSIGNED_INTEGRAL_TYPE ? size + 32 : size) {
-    case 1:
-        return as(std::type_identity<std::uint8_t>{});
-    case 2:
-        return as(std::type_identity<std::uint16_t>{});
-    case 4:
-        return as(std::type_identity<std::uint32_t>{});
-    case 8:
-        return as(std::type_identity<std::uint64_t>{});
-    case 16 + 4:
-        return as(std::type_identity<float>{});
-    case 16 + 8:
-        return as(std::type_identity<double>{});
-    case 32 + 1:
-        return as(std::type_identity<std::int8_t>{});
-    case 32 + 2:
-        return as(std::type_identity<std::int16_t>{});
-    case 32 + 4:
-        return as(std::type_identity<std::int32_t>{});
-    case 32 + 8:
-        return as(std::type_identity<std::int64_t>{});
-    default:
-        RaiseInvalidSize(size, m_typeName);
-    }
+    return VisitTypeIn(StoredNumberTypes{}, m_eTypeID, size, m_typeName, as);
 }
 
 bool ScalarData::HoldsType(const std::type_info& type) const {
-    // Matches a native type only if its floating-point status, its signedness and its width all
-    // agree with the stored kind and width; char counts with whatever signedness the platform
-    // gives it.
-    const auto isOne = [&]<class... T>(std::type_identity<T>...) {
-        return ((type == typeid(T) && std::is_floating_point_v<T> == (m_eTypeID == eFLOATING_POINT_TYPE) &&
-                 std::is_signed_v<T> != (m_eTypeID == eUNSIGNED_INTEGRAL_TYPE) && sizeof(T) == m_size) ||
-                ...);
-    };
+    // A native type matches if it has the stored kind and width; char counts with whatever
+    // signedness the platform gives it.
+    const bool isNative = [&]<class... T>(NumberTypeList<T...>) {
+        return ((type == typeid(T) && IsNumberOf<T>(m_eTypeID, m_size)) || ...);
+    }(BuiltInNumberTypes{});
     // If no native type matches, the test falls back to the name registered for the type; the
     // non-empty check keeps unregistered types from matching an unnamed scalar.
-    return isOne(std::type_identity<char>{}, std::type_identity<signed char>{}, std::type_identity<unsigned char>{},
-                 std::type_identity<short>{}, std::type_identity<unsigned short>{}, std::type_identity<int>{},
-                 std::type_identity<unsigned int>{}, std::type_identity<long>{}, std::type_identity<unsigned long>{},
-                 std::type_identity<long long>{}, std::type_identity<unsigned long long>{}, std::type_identity<float>{},
-                 std::type_identity<double>{}) ||
-           (!m_typeName.empty() && GetRegisteredName(type) == m_typeName);
+    return isNative || (!m_typeName.empty() && GetRegisteredName(type) == m_typeName);
 }
 
 bool ScalarData::HoldsSameTypeAs(const DataObject& other) const {
@@ -251,9 +256,10 @@
 template <class T>
 T ScalarData::GetValue() const {
     // The asserts require T to be of the stored kind; a different width is handled by Convert.
-    if constexpr (std::is_floating_point_v<T>)
+    // There is one for each kind because the error quotes the condition, which names the kind.
+    if constexpr (scalarKind<T> == eFLOATING_POINT_TYPE)
         QOR_ASSERT(eFLOATING_POINT_TYPE == m_eTypeID, "DataObject");
-    else if constexpr (std::is_signed_v<T>)
+    else if constexpr (scalarKind<T> == eSIGNED_INTEGRAL_TYPE)
         QOR_ASSERT(eSIGNED_INTEGRAL_TYPE == m_eTypeID, "DataObject");
     else
         QOR_ASSERT(eUNSIGNED_INTEGRAL_TYPE == m_eTypeID, "DataObject");
@@ -267,23 +273,16 @@
 void ScalarData::SetValue(T value) {
     {
         const auto lock = GetDataLock();
-        const bool isNew = m_size == 0;
-        if (isNew)
-            m_size = m_eTypeID == eFLOATING_POINT_TYPE && std::is_integral_v<T> ? 8 : sizeof(T);
-        try {
-            VisitNumber([&](auto former) {
-                // former is a local copy: it takes the converted value, and its bytes then replace
-                // the stored ones.
-                former = Convert<decltype(former)>(value, m_typeName);
-                std::memcpy(m_bytes.data(), &former, sizeof former);
-            });
-        } catch (...) {
-            // When converting a first value fails, the width is cleared again, so the object stays
-            // unset rather than keeping a width with no value.
-            if (isNew)
-                m_size = 0;
-            throw;
-        }
+        std::uint64_t size = m_size;
+        if (size == 0)
+            size = m_eTypeID == eFLOATING_POINT_TYPE && std::is_integral_v<T> ? 8 : sizeof(T);
+        // Convert raises before anything is stored, so a first value that does not fit leaves the
+        // object unset.
+        VisitType(size, [&]<class Number>(std::type_identity<Number>) {
+            const Number number = Convert<Number>(value, m_typeName);
+            std::memcpy(m_bytes.data(), &number, sizeof number);
+        });
+        m_size = size;
         NoteChange();
     }
     // Reporting happens after the lock's scope has ended, so parents are called without this
